In the recipe editor, removing a line while another line's ingredient field still holds a typed but unconfirmed product name can put that product on the wrong line, or write past the end of the lines. When the name identifies a product whose matches are already listed, the choice should stay with the line it was typed in. Otherwise the saved recipe takes the wrong stock.

Each row's `chosen` handler carries a copied index `i` and writes `state.lines[i].variantId`. The handler of the `remove` button erases an entry from `state.lines` straight away, while the existing rows keep their old indexes until they are rebuilt. A `chosen` signal from the removed row or a later one that arrives between those two moments therefore writes through an index that no longer fits. A `ProductPicker` also chooses when the user leaves the field, provided the text names a match and the matches are in. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking the cross leaves the focus in the ingredient field. The field probably loses focus only when the rebuild hides its row, which is after the erase.

Take three lines on variants 4, 9 and 12. The user types the name of a product offered as variant 21 into the second ingredient field, then clicks the cross of the first line. At present the erase leaves 9 and 12, and the late signal with `i` equal to 1 then replaces 12, so the recipe ends as 9 and 21. With the focus moved first, variant 21 replaces 9 while the list still has three entries, and the erase then leaves 21 and 12. With a single line whose own field is being typed in, the late signal today writes to `state.lines[0]` of an empty vector, which is undefined behaviour. In the new order that write happens before the erase and disappears with the line.

I want the handler to settle the rows before it touches either list. `settleRecipeRows` moves the focus to the pressed button if an ingredient field has it, so the field makes its choice while every index is still right. It then disconnects `chosen` from the dialog for each field. The second step matters because a search can still be running when the focus leaves, and its answer could otherwise arrive after the erase. Such an unfinished choice is dropped instead of landing on another line.

Checking `i` against the size of `state.lines` would prevent the write past the end, but it would still let variant 21 replace 12 in the three-line example. Putting the erase into the queued call would keep the indexes valid for longer, but accepting the dialog right after the click could then return the line the user has just removed. I therefore keep the erase immediate. `settleRecipeRows` moves the focus only when an ingredient field holds it, so it leaves the focus alone in other cases. The `remove` pointer has to be captured by value, because it is a local variable that is gone by the time the click comes.

A test should open the editor with several lines, type a whole product name into a later ingredient field, wait for `matchesListed`, and click the cross of an earlier line while the field keeps the focus. The accepted list should hold the new variant with the quantity of the line it was typed in, and the lines after it should be unchanged. A second case should remove the only line while its own field holds such a name, and expect an empty list.

@@ -157,6 +157,21 @@
     scroll->setWidget(rowsHost);
     layout->addWidget(scroll, 1);
     return rowsHost;
+}
+
+// Brings the ingredient fields of the shown rows to rest before a line is removed, while the
+// index each row holds still names its own line. pressed is the remove button that was clicked.
+void settleRecipeRows(QDialog& dialog, QWidget* rowsHost, QWidget* pressed) {
+    const auto fields = rowsHost->findChildren<ProductPicker*>();
+    for (ProductPicker* field : fields) {
+        // A click on a tool button leaves the focus where it is. Taking it from the field here makes
+        // the field choose what its text names now, not when the rebuild hides it.
+        if (field->hasFocus())
+            pressed->setFocus(Qt::OtherFocusReason);
+        // A search still running could choose after the line has gone, when the index is another
+        // line's or past the end, so the field is not listened to any more.
+        QObject::disconnect(field, &ProductPicker::chosen, &dialog, nullptr);
+    }
 }
 
 // The names and units of the lines' ingredients, and whether any product can be one, read
@@ -290,6 +305,8 @@
                                  // is looked up among the known rows. Changing the label alone
                                  // spares a rebuild, so the other fields keep their cursor.
                                  state.know(found);
+                                 // The index still fits here: settleRecipeRows ends this
+                                 // connection before any line is removed.
                                  state.lines[i].variantId = ingredient->value().toLongLong();
                                  unit->setText(state.unitOf(state.lines[i].variantId));
                              });
@@ -299,7 +316,10 @@
             onThemeChange(remove, [remove](const Theme& t) {
                 remove->setIcon(BackofficeIcons::icon(BackofficeIcons::Cross, 18, t.colors.muted));
             });
-            QObject::connect(remove, &QToolButton::clicked, &dialog, [&, i] {
+            QObject::connect(remove, &QToolButton::clicked, &dialog, [&, i, remove] {
+                // Comes before the lists change, so that a product typed into another row is kept
+                // for that row's line.
+                settleRecipeRows(dialog, rowsHost, remove);
                 // Both lists lose the same index, or the quantities would slide onto the wrong
                 // ingredients.
                 state.lines.erase(state.lines.begin() + static_cast<std::ptrdiff_t>(i));
